The key log-in test still passes when the key is refused and the password quietly logs the player in, or when the password is sent before the key. It should fail in both cases, because otherwise a broken key log-in goes unnoticed.

The block for the key that the last log-in gave checks that the front end reaches `kLobbyLoginStepDone` and that `Fields("lath")` carries the key. Neither check rules out an 'auth' request, although the comment says that a key log-in goes out as 'lath' instead of 'auth'. The fallback block calls `Fields("lath")`, discards the result, and then calls `Fields("auth")`. `Fields` returns the next request of one command, so two calls for different commands say nothing about which request was sent first.

Suppose the key stops working and the block that expects it to work falls back to the password. After the first log-in's 'auth', which the test probably takes earlier, the requests are lath, auth, lath, auth. Today the first block finds its 'lath' with the right key. The second block finds the other 'lath', and its `Fields("auth")` returns the 'auth' left over from the first block, which has no LKEY either. Everything passes. If the password goes out before the key in the fallback block, the present calls accept that as well.

I want to read log-in requests in the order they were sent, whichever of the two commands they use. `NextLogIn` does this by waiting for the first 'fields' event whose command is 'auth' or 'lath'. With the sequence above, the fallback block reads 'auth' where it expects 'lath' and fails. For a healthy sequence of lath, lath, auth, the three reads match. Searching for a stray 'auth' right after the key log-in is the obvious alternative, but the event may not have arrived from the peer process yet, so such a search could miss it. Waiting for the next log-in request avoids that race.

The helper returns the whole event, because the test needs the command as well as the fields. `Fields` stays as it is, since checks that care about a single command are well served by it. The key comparison and the check that the password request has no LKEY both remain, now applied to requests whose position is also checked. The comment in the fallback block has to change, because the order is now really tested there.

@@ -104,6 +104,18 @@
   // The password holds a blank, so it goes in quotes to stay one field of the text.
   std::string AccountText(const std::string& name, int multi) {
     return "NAME=" + name + " PASS=\"" + kPassword + "\" MULTIPERS=" + std::to_string(multi);
+  }
+
+  // The event of the next log-in request, by key ('lath') or by password ('auth'), whichever was
+  // sent first. Fields passes over the other command, so only this shows the order of the two.
+  Json NextLogIn() {
+    return peer_.WaitEvent(
+        [](const Json& e) {
+          if (e.value("event", "") != "fields") return false;
+          const std::string command = e.value("command", "");
+          return command == "lath" || command == "auth";
+        },
+        [this] { LobbyApiUpdate(api_); });
   }
 
   // The fields the stand-in recorded for the next request of `command`.
@@ -252,7 +264,9 @@
     Start(AccountText("alice", 0));
     EXPECT_EQ(Current(), kLobbyLoginStepDone);
     // A key log-in goes out as 'lath' instead of 'auth' and carries the key unchanged.
-    EXPECT_EQ(Fields("lath").value("LKEY", ""), key);
+    const Json request = NextLogIn();
+    EXPECT_EQ(request.value("command", ""), "lath");
+    EXPECT_EQ(request.value("fields", Json::object()).value("LKEY", ""), key);
   }
   {
     SCOPED_TRACE("a refused key: the password");
@@ -261,10 +275,12 @@
     LobbyLoginReset(login_);
     Start(AccountText("alice", 0));
     EXPECT_EQ(Current(), kLobbyLoginStepDone);
-    // Proves that the key was tried first, before the password request is looked at.
-    Fields("lath");
-    const Json auth = Fields("auth");
-    EXPECT_FALSE(auth.contains("LKEY"));
+    // The key is tried first and the password follows. Had the log-in above needed the password
+    // too, its 'auth' would turn up here in place of the key.
+    EXPECT_EQ(NextLogIn().value("command", ""), "lath");
+    const Json request = NextLogIn();
+    EXPECT_EQ(request.value("command", ""), "auth");
+    EXPECT_FALSE(request.value("fields", Json::object()).contains("LKEY"));
   }
 }
 
